File admission runs two walks from the seeds, one over strong edges and one over weighted edges, but QUARVEL_FILE_ADMISSION can only switch them off together. The result already has a separate optional set for each walk, yet there is no way to ask for one walk without the other, so their effects on selection cannot be compared in isolation. Let QUARVEL_FILE_ADMISSION_STRONG and QUARVEL_FILE_ADMISSION_WEIGHTED, when exactly "0", switch off their own walk, leave its set absent and keep the other walk's result unchanged. QUARVEL_FILE_ADMISSION set to "0" must still switch off both, and the defaults must stay as they are.

Today there is one decision for two walks. admission_switched_off reads knob::FILE_ADMISSION, and admit_files_by_edges returns an AdmissionSets with both members absent when that knob is "0". Otherwise walk_both always runs the strong walk and the weighted walk, and both members are filled. No setting gives one set and not the other.

The result types are ready for a finer choice. AdmissionSets holds two separate optionals, and the comment on admitted_files says that each path set is absent when its own walk was switched off. The cause of the gap is local: the switch is a single bool, and the internal Walks struct holds two plain FragmentIdSet values, so it has no way to say that one of them was never asked for.

I add two knobs, QUARVEL_FILE_ADMISSION_STRONG and QUARVEL_FILE_ADMISSION_WEIGHTED, built with text_knob, KnobParse::Switch and "0", exactly as FILE_ADMISSION is declared. They can live in this source file under quarvel::knob, because only the admission walks read them. I considered giving QUARVEL_FILE_ADMISSION more values, such as a walk's name. That would change the meaning of a variable documented as a plain switch, and a value that is ignored today would start to have an effect. Separate variables avoid that.

The single bool becomes a small array, WalkSwitches, indexed by STRONG_WALK and WEIGHTED_WALK. The walk code already numbers the walks 0 and 1 when it computes bits, so the switches use the same numbering, and the names replace the bare 0 in the test that picks which records a walk keeps. walks_switched_on reads FILE_ADMISSION first and returns with both entries false when it is "0", so the old variable overrides the two new ones. Only otherwise does it read the per-walk knobs.

The cleanest place to stop a walk is its starting point. Each seed is now marked with bit(0, 0) | bit(1, 0), one bit for each walk. If a seed gets the bit only for a walk that is on, the other walk has no node at hop 0. It can then reach nothing at hop 1, and nothing at hop 2. The pass over the records needs no extra condition, and the remaining walk sees the same seeds and the same records as before.

The alternative is to test the switch inside the loop over the walks for every record. That puts a branch in the hottest code and gives the same answer. Another alternative is to run both walks and drop one set at the end, but then a walk that is switched off still costs its full time and its insertions. Leaving out the seed bit avoids both problems. It also lets the frontier test skip a record that only the disabled walk would have followed.

An example shows the difference. Take nodes a, b and c with a as the only seed. A strong record joins a to b with weight 0.02, and a record that is not strong joins a to c with weight 0.5, in a category that counts_for_weighted_walk accepts. Today hops[a] starts as 1 | 8, which is 9. The strong walk admits a and b. The weighted walk admits a and c, because 0.02 is not above ADMISSION_MIN_WEIGHT, which is 0.05. The only other outcome that a setting can give is both sets absent.

With QUARVEL_FILE_ADMISSION_STRONG set to "0", hops[a] starts as 8. The record to b is still examined, since the frontier at the first hop is 9. The strong walk does not find its bit 1 on a, though, and the weighted walk rejects the weight of 0.02, so b stays unmarked. The record to c sets bit(1, 1), which is 16. The weighted set is therefore a and c, as before, and the strong set is absent. With QUARVEL_FILE_ADMISSION_WEIGHTED set to "0" instead, hops[a] starts as 1, the strong set is a and b, and the weighted set is absent.

Absent and empty have to stay distinct. When there are no seeds, a walk that is on must still return a set that is present and empty, while a walk that is off must return none. That is why the gathering step checks the switch and calls emplace before it looks at any node, instead of creating the set on the first insertion. The nodes are still visited in index order, so a set that is present is filled in the same order as now.

Once each internal set is optional, Walks would be a copy of AdmissionSets, so I drop it and have the walk function return AdmissionSets directly. A walk given up because of a stop returns a default AdmissionSets, which has both members absent. That is what a caller gets today, when walk_both returns std::nullopt and admit_files_by_edges hands back its untouched sets. The function no longer always runs both walks, so I call it run_walks.

Callers need no change. The graph stage passes the result of admit_files_by_edges to admitted_files, and the signatures of both stay the same. When both new variables are "0", admit_files_by_edges returns before it collects any seeds, exactly as it does for QUARVEL_FILE_ADMISSION. What still has to be checked is that the selection stage treats its two path sets independently. It probably does, since AdmittedFiles is described as having each set absent when its pass is switched off. If the knobs are also documented in a central place, the two new names belong there too.

Tests should use a graph like the one above and compare against the result with both walks on. With one variable at "0", its member has no value and the other member equals the baseline. With both at "0", or with QUARVEL_FILE_ADMISSION at "0" and the new ones unset, neither member has a value. A case with an empty ScoreMap and one walk off should show a present, empty set beside an absent one. Finally, a stopped token with one walk off should leave both members absent.

@@ -1,5 +1,6 @@
 #include "edges/admission.hpp"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <utility>
@@ -7,11 +8,33 @@
 
 #include "util/pool.hpp"
 
+namespace quarvel::knob {
+// "0" turns one walk of file admission off and leaves the other as it is (read before each admission walk,
+// unless QUARVEL_FILE_ADMISSION has turned both off).
+constexpr Knob FILE_ADMISSION_STRONG = text_knob("QUARVEL_FILE_ADMISSION_STRONG", KnobParse::Switch, "0");
+constexpr Knob FILE_ADMISSION_WEIGHTED = text_knob("QUARVEL_FILE_ADMISSION_WEIGHTED", KnobParse::Switch, "0");
+}  // namespace quarvel::knob
+
 namespace quarvel::edges {
 
 namespace {
 
-bool admission_switched_off() { return knob_on(knob::FILE_ADMISSION); }
+// The walks, by the number that places their bits and their switches.
+constexpr size_t STRONG_WALK = 0;
+constexpr size_t WEIGHTED_WALK = 1;
+constexpr size_t WALKS = 2;
+
+// For each walk, whether it runs.
+using WalkSwitches = std::array<bool, WALKS>;
+
+// The walks the knobs leave on: QUARVEL_FILE_ADMISSION turns both off, whatever the walks' own knobs say.
+WalkSwitches walks_switched_on() {
+    WalkSwitches on{};
+    if (knob_on(knob::FILE_ADMISSION)) return on;
+    on[STRONG_WALK] = !knob_on(knob::FILE_ADMISSION_STRONG);
+    on[WEIGHTED_WALK] = !knob_on(knob::FILE_ADMISSION_WEIGHTED);
+    return on;
+}
 
 bool counts_for_weighted_walk(const EdgeRecord& r) {
     if (!(r.weight > ADMISSION_MIN_WEIGHT)) return false;
@@ -33,20 +56,21 @@
 // so no neighbour lists are built. A node's hop is the same whatever order the records come in (reached at
 // hop h when a kept record joins it to a node of hop h - 1), so the records of one pass are read in parallel
 // chunks; a node two records reach at once gets the same hop from both.
-struct Walks {
-    FragmentIdSet strong;
-    FragmentIdSet weighted;
-};
-
-std::optional<Walks> walk_both(const AssembledEdges& edges, const std::vector<uint32_t>& seeds, const StopToken* stop) {
+// A walk that is not `on` starts from no seed, so it reaches nothing, and its set is absent; a walk that is on
+// has a set even when it admits nothing. Both sets are absent when the walks were given up for `stop`.
+AdmissionSets run_walks(const AssembledEdges& edges, const std::vector<uint32_t>& seeds, const WalkSwitches& on,
+                        const StopToken* stop) {
     // Each node's hops as bits, three for each walk: bit 3 * w + h when walk w reached it at hop h.
-    constexpr size_t WALKS = 2;
     constexpr size_t RECORDS_PER_CHUNK = size_t{1} << 16;
     const auto bit = [](size_t w, size_t h) { return static_cast<uint8_t>(1u << (3 * w + h)); };
     const auto walk_bits = [](size_t w) { return static_cast<uint8_t>(7u << (3 * w)); };
     const size_t n = edges.nodes.size();
     std::vector<uint8_t> hops(n, 0);
-    for (uint32_t s : seeds) hops[s] = bit(0, 0) | bit(1, 0);
+    uint8_t at_seed = 0;
+    for (size_t w = 0; w < WALKS; ++w) {
+        if (on[w]) at_seed = static_cast<uint8_t>(at_seed | bit(w, 0));
+    }
+    for (uint32_t s : seeds) hops[s] = at_seed;
     const auto load = [&](uint32_t node) { return std::atomic_ref<uint8_t>(hops[node]).load(std::memory_order_relaxed); };
     const std::vector<EdgeRecord>& records = edges.records;
     bool grew = !seeds.empty();
@@ -75,39 +99,39 @@
                     } else {
                         continue;
                     }
-                    if (!(w == 0 ? r.strong : counts_for_weighted_walk(r))) continue;
+                    if (!(w == STRONG_WALK ? r.strong : counts_for_weighted_walk(r))) continue;
                     std::atomic_ref<uint8_t>(hops[reached]).fetch_or(bit(w, h), std::memory_order_relaxed);
                     grew_here = true;
                 }
             }
             if (grew_here) grew_in_pass.store(true, std::memory_order_relaxed);
         });
-        if (stopped.load(std::memory_order_relaxed)) return std::nullopt;
+        if (stopped.load(std::memory_order_relaxed)) return AdmissionSets{};
         grew = grew_in_pass.load(std::memory_order_relaxed);
     }
-    Walks walks;
-    const auto admitted = [&](size_t w, FragmentIdSet& out) {
+    AdmissionSets sets;
+    const auto admitted = [&](size_t w, std::optional<FragmentIdSet>& out) {
+        if (!on[w]) return;
+        out.emplace();
         for (size_t i = 0; i < n; ++i)
-            if ((hops[i] & walk_bits(w)) != 0) out.insert(edges.nodes[i]);
+            if ((hops[i] & walk_bits(w)) != 0) out->insert(edges.nodes[i]);
     };
-    pool::invoke([&] { admitted(0, walks.strong); }, [&] { admitted(1, walks.weighted); });
-    return walks;
+    pool::invoke([&] { admitted(STRONG_WALK, sets.strong_admitted); },
+                 [&] { admitted(WEIGHTED_WALK, sets.weighted_admitted); });
+    return sets;
 }
 
 }  // namespace
 
 AdmissionSets admit_files_by_edges(const AssembledEdges& edges, const ScoreMap& seed_weights, const StopToken* stop) {
-    AdmissionSets sets;
-    if (admission_switched_off() || (stop != nullptr && stop->stop_due())) return sets;
+    const WalkSwitches on = walks_switched_on();
+    const bool none_on = !on[STRONG_WALK] && !on[WEIGHTED_WALK];
+    if (none_on || (stop != nullptr && stop->stop_due())) return AdmissionSets{};
     std::vector<uint32_t> seeds;
     for (size_t i = 0; i < edges.nodes.size(); ++i) {
         if (seed_weights.contains(edges.nodes[i])) seeds.push_back(static_cast<uint32_t>(i));
     }
-    std::optional<Walks> walks = walk_both(edges, seeds, stop);
-    if (!walks) return sets;
-    sets.strong_admitted = std::move(walks->strong);
-    sets.weighted_admitted = std::move(walks->weighted);
-    return sets;
+    return run_walks(edges, seeds, on, stop);
 }
 
 AdmittedFiles admitted_files(const AdmissionSets& sets) {
